Changing a scattered row selection costs more than it should. When every other row of a long list is selected, GridSelection holds one run per row. Adding a block, taking a row out, clipping or shifting then re-sorts and re-merges runs that are already in order, and finding the nearest selected row walks through every run. The view extends selections this way while the user works, so these operations should use the order the runs already have. For rows numbered from 0 up, each operation must return exactly the selection or row it returns today.

GridSelection promises in the file's opening comment that its runs are sorted, disjoint and never adjacent. It keeps that promise by sending the result of every builder through of(). That function erases empty runs, sorts what is left, and merges neighbours into a second list. This is right for runs in any order, but with, without, within and shifted all start from a selection that already has the promised form. They give up that knowledge and pay to establish it again.

The cost depends on the number of runs, not on the number of rows. A single block of 10,000 rows is one run, and nothing I do here will matter for it. The bad case is a scattered selection: 5,000 separate rows are 5,000 runs. For one added row, with copies all of them, appends one, sorts 5,001 entries and then builds the merged list by repeated push_back. The view calls with(anchor, row) on the existing selection when Control is held, and it asks nearest for the current row, so these calls belong to ordinary selecting.

nearest has the same weakness in another form. It clamps the row into every run and keeps the closest candidate, although in a sorted list only two runs can matter: the last one before the row and the first one that ends at or after it. I want that answer from a binary search.

One search is enough for all of this: the first run whose last row is at or after a given row. Because the runs are disjoint and sorted, their last rows rise together with their first rows, so std::lower_bound on last is valid. I put this in a file-local helper, firstEndingFrom. A second local helper, fromOrdered, takes runs that are already in the right form and fills in top and bottom. of() ends with exactly that step today, so it can use the helper too, and the rule for the outer ends stays in one place.

A smaller option would be to have of() check std::is_sorted and skip the sort. That still walks and merges everything, and with appends its new run at the end, so the list would usually be out of order just where the saving is wanted. Keeping the runs in a tree or a set would make insertion cheap, but runs is a public vector and callers iterate it. I therefore keep the vector and of() for unordered input, and change only how the other builders produce their result.

For with, the new block absorbs a contiguous stretch of existing runs, possibly empty. The stretch begins at the first run ending at or after first - 1, because a run ending right above the block touches it. It ends after the first run ending at or after last, provided that run starts no later than one row below the block. The merged run takes the smaller first and the larger last, and the runs on either side are copied unchanged. They cannot touch the merged run, since they did not touch the runs it absorbed.

Take runs {2,4},{8,9},{12,12} and with(5, 7). Today the four runs are sorted to {2,4},{5,7},{8,9},{12,12}. Then 5 <= 4 + 1 merges the first two into {2,7}, 8 <= 7 + 1 extends that to {2,9}, and 12 stays apart. In the new version the search for row 4 finds {2,4} and the search for row 7 finds {8,9}. Since 8 - 1 <= 7, the end of the stretch moves on to {12,12}. The merged run is {2,9}, and the result is again {2,9},{12,12} with top 2 and bottom 12.

Comparing to->first - 1 with last, rather than adding one to last, is deliberate. A caller may pass a very large number to mean "to the end", and last + 1 would overflow for the largest int. The subtraction has no such trouble with any real row number.

without needs only the run that holds the row. If the search finds no run, or finds one that starts after the row, the selection is returned as it is. Otherwise that run is replaced by the part above the row and the part below it, and I add each part only when it has rows. Taking 3 out of {3,5} gives {3,2} and {4,5} today, and of() discards the first. The new code never creates the empty part and returns {4,5} directly.

within becomes a copy of one stretch of runs with the outer two clipped. The inner runs already lie between from and to, so clipping them is needless. The case to be careful with is from greater than to, which can arise when a grid has no rows after its fixed ones. Today every run clips to an empty one and disappears. With two searches the end could come before the beginning: for {1,2} and within(7, 0), the first search gives the end of the list and the second gives the start. So a reversed range must return an empty selection before anything is searched.

shifted adds the same number to every first and last, which changes neither the order nor the gaps between runs. It can wrap the moved runs directly.

For nearest, a row inside a run is its own answer, a row above all runs gets the first selected row, and a row below all runs gets the last. Between two runs, the later one wins only when strictly closer, which keeps the present tie rule: with {2,4},{8,9}, row 6 is two away from both 4 and 8 and still gives 4. Negative rows are the one place where answers can differ. Today best < 0 means "nothing found yet", so a candidate of -1 is always replaced by the next run's. The new code treats it as an ordinary row. No grid has such a row, so I accept the difference.

The price of all this is that the builders now trust their input. A selection whose runs were filled in by hand out of order used to be repaired by the next call, and now it would not be. Such callers should use of(), and they probably do, but it is worth checking the places that build selections. The opening comment has to change as well, because it says every builder passes through of(). I will state there that the other builders rely on the form and keep it. With std::abs gone from nearest, <cstdlib> gives way to <iterator>, which std::prev and std::next need.

Tests should pin equality with the result of of() on the same rows, since that is the contract. Useful cases are a block that touches a run on one side, on both sides and on neither, and one that swallows several runs. Removal should cover the first, middle and last row of a run, a single-row run, and a row that is not selected. within needs a range that cuts two runs, one that falls in a gap, and a reversed one. nearest needs the tie, a row beyond each end, and an empty selection, which must still answer -1.

The new vectors are still copied, so with and without remain linear in the number of runs. That follows from returning a new value, and the functions are const and used that way. What goes away is the sort, the second merged list and the full scan in nearest, and the code also says more directly which runs each operation touches.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of text cells, a row selection and the observers told of changes. GridSelection
- * holds row runs that every builder passes through of(), so they stay sorted, disjoint and never
- * adjacent, with top and bottom at the outer ends. StringGrid stores each row as one QString whose
+ * holds row runs kept sorted, disjoint and never adjacent, with top and bottom at the outer ends:
+ * of() brings any runs into that form, and the builders that start from a selection rely on it and
+ * keep it, so runs must not be filled in by hand. StringGrid stores each row as one QString whose
  * cells lie one after another, with ends_ holding each cell's end offset row by row, cols_ entries
  * per row. Every change is reported through notify, which sends nothing inside
  * beginUpdate/endUpdate. Between beginCellUpdate and endCellUpdate, cell changes are merged into
@@ -11,7 +12,7 @@
 #include "platform/StringGrid.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 
 namespace platform {
 
@@ -19,6 +20,26 @@
 
 // A cell may not grow its row beyond what a cell end can hold.
 constexpr qsizetype kMaxRowText = qsizetype(UINT32_MAX);
+
+using Runs = std::vector<GridSelection::Run>;
+
+// The first run whose last row is at or after `row`, or the end when every run lies before it. The
+// runs are sorted and disjoint, so their last rows rise along with their first ones.
+Runs::const_iterator firstEndingFrom(const Runs& runs, int row) {
+    return std::lower_bound(runs.begin(), runs.end(), row,
+                            [](const GridSelection::Run& run, int r) { return run.last < r; });
+}
+
+// The selection of runs already sorted, disjoint and apart; no runs leave top and bottom at -1.
+GridSelection fromOrdered(Runs runs) {
+    GridSelection selection;
+    if (!runs.empty()) {
+        selection.top = runs.front().first;
+        selection.bottom = runs.back().last;
+    }
+    selection.runs = std::move(runs);
+    return selection;
+}
 
 }  // namespace
 
@@ -36,21 +57,17 @@
     std::erase_if(runs, [](const Run& run) { return run.first > run.last; });
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.first < b.first; });
-    GridSelection joined;
+    std::vector<Run> joined;
     for (const Run& run : runs) {
-        // The +1 also joins adjacent runs, so each unbroken range of rows is one run; contains and
-        // nearest rely on this sorted, disjoint form.
-        if (!joined.runs.empty() && run.first <= joined.runs.back().last + 1) {
-            joined.runs.back().last = std::max(joined.runs.back().last, run.last);
+        // The +1 also joins adjacent runs, so each unbroken range of rows is one run; the lookups
+        // and the other builders rely on this sorted, disjoint form.
+        if (!joined.empty() && run.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, run.last);
         } else {
-            joined.runs.push_back(run);
+            joined.push_back(run);
         }
     }
-    if (!joined.runs.empty()) {
-        joined.top = joined.runs.front().first;
-        joined.bottom = joined.runs.back().last;
-    }
-    return joined;
+    return fromOrdered(std::move(joined));
 }
 
 int GridSelection::count() const {
@@ -76,52 +93,67 @@
     return all;
 }
 
-// Each run's closest row is the row clamped into it; only a strictly closer candidate replaces the
-// best, so a tie keeps the earlier run. Runs {2,4},{8,9} and row 6 give 4 and 8, both two away, so
-// 4. An empty selection answers -1.
+// Only the run before the row and the first one ending at or after it can be nearest; the later one
+// wins only when strictly closer, so a tie keeps the earlier run. Runs {2,4},{8,9} and row 6 give 4
+// and 8, both two away, so 4. An empty selection answers -1.
 int GridSelection::nearest(int row) const {
-    int best = -1;
-    for (const Run& run : runs) {
-        const int candidate = std::clamp(row, run.first, run.last);
-        if (best < 0 || std::abs(candidate - row) < std::abs(best - row)) best = candidate;
-    }
-    return best;
-}
-
+    if (runs.empty()) return -1;
+    const auto after = firstEndingFrom(runs, row);
+    if (after == runs.end()) return runs.back().last;
+    if (after->first <= row) return row;
+    if (after == runs.begin()) return after->first;
+    const int below = std::prev(after)->last;
+    return after->first - row < row - below ? after->first : below;
+}
+
+// The runs from..to that overlap or touch the new block become one run with it; the others are
+// copied as they are. Example: {2,4},{8,9},{12,12} with 5..7 gives {2,9},{12,12}.
 GridSelection GridSelection::with(int first, int last) const {
     if (first > last) std::swap(first, last);
-    std::vector<Run> more = runs;
-    more.push_back({first, last});
-    return of(std::move(more));
-}
-
-// The run holding the row is split around it; a part that comes out empty at a run's edge is
-// dropped by of(). Example: {3,5} without 3 gives {3,2} and {4,5}, leaving {4,5}.
+    const auto from = firstEndingFrom(runs, first - 1);
+    auto to = firstEndingFrom(runs, last);
+    if (to != runs.end() && to->first - 1 <= last) ++to;
+    if (from != to) {
+        first = std::min(first, from->first);
+        last = std::max(last, std::prev(to)->last);
+    }
+    std::vector<Run> joined(runs.begin(), from);
+    joined.push_back({first, last});
+    joined.insert(joined.end(), to, runs.end());
+    return fromOrdered(std::move(joined));
+}
+
+// The run holding the row is split around it, and a part without rows is left out. Example: {3,5}
+// without 3 gives {4,5}.
 GridSelection GridSelection::without(int row) const {
-    std::vector<Run> left;
-    for (const Run& run : runs) {
-        if (row < run.first || row > run.last) {
-            left.push_back(run);
-            continue;
-        }
-        left.push_back({run.first, row - 1});
-        left.push_back({row + 1, run.last});
-    }
-    return of(std::move(left));
-}
-
-// Each run is clipped to from..to; a run wholly outside becomes first past last and of() removes
-// it.
+    const auto held = firstEndingFrom(runs, row);
+    if (held == runs.end() || held->first > row) return *this;
+    std::vector<Run> left(runs.begin(), held);
+    if (held->first < row) left.push_back({held->first, row - 1});
+    if (row < held->last) left.push_back({row + 1, held->last});
+    left.insert(left.end(), std::next(held), runs.end());
+    return fromOrdered(std::move(left));
+}
+
+// The runs reaching into from..to are copied; only the outer two can stick out and need clipping.
 GridSelection GridSelection::within(int from, int to) const {
-    std::vector<Run> kept;
-    for (const Run& run : runs) kept.push_back({std::max(run.first, from), std::min(run.last, to)});
-    return of(std::move(kept));
+    // A reversed range holds no rows, and its two searches could cross.
+    if (from > to) return {};
+    const auto begin = firstEndingFrom(runs, from);
+    auto end = firstEndingFrom(runs, to);
+    if (end != runs.end() && end->first <= to) ++end;
+    std::vector<Run> kept(begin, end);
+    if (!kept.empty()) {
+        kept.front().first = std::max(kept.front().first, from);
+        kept.back().last = std::min(kept.back().last, to);
+    }
+    return fromOrdered(std::move(kept));
 }
 
 GridSelection GridSelection::shifted(int rows) const {
     std::vector<Run> moved = runs;
     for (Run& run : moved) run.first += rows, run.last += rows;
-    return of(std::move(moved));
+    return fromOrdered(std::move(moved));
 }
 
 StringGrid::StringGrid(int colCount, int rowCount) {
